The mouse tests of the 3D window cover plain turning far better than rolling and panning. Ctrl and Shift drags run only with synchronisation off and the last image already there, and a click is tried only without keys. Please cover rolling and panning while synchronised, with a partial-slice cube open and with a step held back, as well as clicks with Ctrl or Shift, drags that return to their start, and drags in view mode 3. The right-drag tests also build their move events by hand; they should share one way of sending them. No existing check may be lost.

The window offers three kinds of left drag, chosen by the keys: a plain drag turns, Ctrl or Ctrl with Shift rolls, and Shift pans. CtrlAndCtrlShiftRollShiftPans is where the latter two are measured. It sets m_bSyncRavo to FALSE once, works on attitude 2 and marks the image as arrived before each drag. A fault that shows only in synchronised mode, or only while an image is on its way, would therefore pass unnoticed for rolling and panning.

The other tests leave similar gaps. ClickNeitherTurnsNorRenders presses with Qt::NoModifier only, although the press is exactly where the keys select the kind of drag. SynchronisedDragsTurnTheSlicesUnlessACubeIsOpen compares DRAG_SYNCED with DRAG_OWN for a plain drag alone. If rolling or panning picked its hint differently, the slices would stop following, or would follow when they should not, and that test would stay green.

There is also an awkwardness in how the events are made. The fixture has Move, but it always sends to its own window, and three tests with right drags construct a QMouseEvent themselves, one of them twice. Each copy has to repeat that the changed button is NoButton while the held button goes into the next argument. Swapping those two arguments is easy, and the result would be an event that Qt never produces.

I start with the fixture. MoveOn is a static helper that takes the widget, the point, the buttons and the keys, and Move becomes a call of it for the fixture's window. The widget has to be a parameter because the maximum-intensity test drags on the 3D window inside a CXYZView, not on the one W() returns. The point is a QPoint, as the right-drag tests already hold their targets in that type.

StartDrag joins the left press with a first move at the same point, because the window begins a drag on that first move without changing anything. I keep the release outside, since several checks sit between the last move and the release. A helper that runs the whole gesture would hide the moment at which a held step must not yet have acted, and that moment is one of the things I want to observe.

For rolling and panning I extend the existing case table instead of writing a second test. Two columns, sync and bHeld, give twelve rows from the three key combinations. The numeric checks in the middle of the loop then apply to every row unchanged, so the new conditions are held to the same values as the old ones. The attitude under test becomes 1 when synchronised and 2 when not, as the header of the window describes.

Take the pan as an example. It goes from client point (150, 100) to (100, 50), that is 0.5 to the left and 0.5 up in normalised units, and half the cuboid is 100. The present test finds attitude 2 moved from (200, 150, 100) to x 250 and z 50, with the hint DRAG_OWN and one full render. The synchronised row expects the same x and z in attitude 1, the hint DRAG_SYNCED and no call to the proxy.

In the held rows the drag passes through normalised (0.5, 0.5) with m_bRavoImageArrived cleared. At that point neither the up vector nor the point of interest may have changed, and HasHeldStep must be true. The flag is then set again and the drag goes on to its old end point. The result has to be the full quarter turn or the full pan, and only one hint may arrive. If the held movement were lost, the roll would reach 45 degrees and the pan would leave x at 250 but z at 100.

In the decoupled rows I also compare attitude 1 with a copy taken before the drag, since the slices use it and must stay where they are. I make no matching statement about attitude 2 in the synchronised rows. Picks always use attitude 2 in view mode 0, so the program probably brings it into line with attitude 1 somewhere, and a check against that would forbid something legitimate.

A separate test drags away and back to the starting point. Each step works on what the previous one left, so the steps must cancel and the attitude must return to within 1e-9. The turn runs straight across, because two opposite steps about one axis cancel whatever order a slanted turn might use for its two components. An intermediate check that the combined change exceeds 1 ensures that the test cannot pass because nothing moved at all.

The sizes behind that bound are comfortable. The turn covers one normalised unit, which is 2 radians, so the fore vector shifts by about 1.68. The quarter roll shifts the up vector by about 1.41, and the pan shifts the point of interest by about 70.7. The drag sends one hint on the way out and one on the way back, so two DRAG_SYNCED hints are expected, and a third would mean that the press or the release also counted as a step.

View mode 3 gets a test of its own. GetRavoAttitude returns attitude 8 there regardless of synchronisation, but so far that is checked as an address and not through a mouse event. I pan 0.5 to the right, which takes x from 200 to 150, and require attitudes 1 and 2 to stay equal to their copies for both values of m_bSyncRavo. I leave the hint out, because the header does not say which one this mode sends.

The cube test needs a different starting point once it covers rolling. It begins at the image centre, where a roll has no defined angle, so I start all kinds at (0.5, 0) and keep the end at (0.2, 0.1). What it compares is only the hint, and that comparison stays the same for the plain drag. The click test loops over the keys and gains a comparison for attitude 2, with its existing checks repeated for each key.

The right-drag tests keep their points, buttons and expectations; only the construction of the event moves into MoveOn. The positions outside the 200-pixel window still reach the widget, as the event continues to go there directly through QApplication::sendEvent. The new expectations rest on the documented attitude, hint and held-step rules and on values that the present tests already establish, so the window itself does not have to change.

@@ -78,12 +78,30 @@
     QApplication::sendEvent(W(), &event);
   }
   static QPoint Q(CPoint p) { return QPoint(p.x, p.y); }
-  // A move with the buttons and keys held (QTest's moves carry no keys).
-  void Move(CPoint p, Qt::MouseButtons buttons = Qt::LeftButton, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  // A move on the widget with the buttons and keys held (QTest's moves carry no keys). The point may
+  // lie outside the widget: the event is sent to it directly.
+  static void MoveOn(QWidget* widget, QPoint p, Qt::MouseButtons buttons,
+                     Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // The changed button is NoButton, since a move presses nothing; what is held down goes in the
     // next argument.
-    QMouseEvent move(QEvent::MouseMove, QPointF(Q(p)), QPointF(W()->mapToGlobal(Q(p))), Qt::NoButton, buttons, mods);
-    QApplication::sendEvent(W(), &move);
+    QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(widget->mapToGlobal(p)), Qt::NoButton, buttons, mods);
+    QApplication::sendEvent(widget, &move);
+  }
+  // The same on the fixture's window.
+  void Move(CPoint p, Qt::MouseButtons buttons = Qt::LeftButton, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    MoveOn(W(), Q(p), buttons, mods);
+  }
+  // The left press and the first move at the same point: the drag starts there and changes nothing
+  // yet.
+  void StartDrag(CPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::mousePress(W(), Qt::LeftButton, mods, Q(p));
+    Move(p, Qt::LeftButton, mods);
+  }
+  // The plain axes and the volume's centre. The right vector is derived from the other two and must
+  // be renewed after they are set.
+  static void SetPlainAxes(CAttitude& a) {
+    a.v3dup = C3DVectorD(0, 0, 1), a.v3dfore = C3DVectorD(0, 1, 0), a.UpdateRight();
+    a.v3dpoi = C3DVectorD(200, 150, 100);
   }
 
   CParentRecorder parent;
@@ -234,15 +252,20 @@
 }
 
 TEST_F(RavoWndTest, ClickNeitherTurnsNorRenders) {
-  // A copy, not a reference; otherwise the comparison below would hold the attitude against
-  // itself.
-  const CAttitude before = doc->GetAttitude(1);
-  QTest::mousePress(W(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-  QTest::mouseRelease(W(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-  EXPECT_TRUE(CAttitude::IsEqual(before, doc->GetAttitude(1)));
-  EXPECT_TRUE(proxy.Take().empty());
-  EXPECT_TRUE(UpdateHints().empty());
-  EXPECT_FALSE(wnd->m_bMoving);
+  // Copies, not references; otherwise the comparisons below would hold the attitudes against
+  // themselves.
+  const CAttitude before = doc->GetAttitude(1), beforeOwn = doc->GetAttitude(2);
+  // The keys choose the kind of a drag, but without a move no kind may begin.
+  const Qt::KeyboardModifiers keys[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier};
+  for (const Qt::KeyboardModifiers mods : keys) {
+    QTest::mousePress(W(), Qt::LeftButton, mods, QPoint(100, 100));
+    QTest::mouseRelease(W(), Qt::LeftButton, mods, QPoint(100, 100));
+    EXPECT_TRUE(CAttitude::IsEqual(before, doc->GetAttitude(1)));
+    EXPECT_TRUE(CAttitude::IsEqual(beforeOwn, doc->GetAttitude(2)));
+    EXPECT_TRUE(proxy.Take().empty());
+    EXPECT_TRUE(UpdateHints().empty());
+    EXPECT_FALSE(wnd->m_bMoving);
+  }
 }
 
 // The scale is 2 radians per normalised unit: the image is 2 units wide, hence 4 radians from edge
@@ -287,23 +310,36 @@
 }
 
 TEST_F(RavoWndTest, CtrlAndCtrlShiftRollShiftPans) {
-  struct Case { Qt::KeyboardModifiers mods; const char* kind; };
-  const Case cases[] = {{Qt::ControlModifier, "roll"}, {Qt::ControlModifier | Qt::ShiftModifier, "roll"},
-                        {Qt::ShiftModifier, "pan"}};
-  doc->m_bSyncRavo = FALSE;
+  struct Case { Qt::KeyboardModifiers mods; const char* kind; BOOL sync; bool bHeld; };
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+  // Neither synchronisation nor a step held back on the way may change where a drag ends.
+  const Case cases[] = {
+      {ctrl, "roll", FALSE, false}, {ctrl | shift, "roll", FALSE, false}, {shift, "pan", FALSE, false},
+      {ctrl, "roll", FALSE, true},  {ctrl | shift, "roll", FALSE, true},  {shift, "pan", FALSE, true},
+      {ctrl, "roll", TRUE, false},  {ctrl | shift, "roll", TRUE, false},  {shift, "pan", TRUE, false},
+      {ctrl, "roll", TRUE, true},   {ctrl | shift, "roll", TRUE, true},   {shift, "pan", TRUE, true}};
   for (const Case& c : cases) {
-    CAttitude& a = doc->GetAttitude(2);
+    SCOPED_TRACE(::testing::Message() << c.kind << " sync " << c.sync << " held " << c.bHeld);
+    doc->m_bSyncRavo = c.sync;
+    CAttitude& a = doc->GetAttitude(c.sync ? 1 : 2);
     // Each case starts from the plain axes, since the previous drag has turned or moved this
-    // attitude. The right vector is derived from the other two and must be renewed after they are
-    // set.
-    a.v3dup = C3DVectorD(0, 0, 1), a.v3dfore = C3DVectorD(0, 1, 0), a.UpdateRight();
-    a.v3dpoi = C3DVectorD(200, 150, 100);
+    // attitude.
+    SetPlainAxes(a);
+    const CAttitude slices = doc->GetAttitude(1);
     doc->m_bRavoImageArrived = true;  // the image of the last drag's end has come
     // Client points (150, 100) and (100, 50): seen from the image centre, a quarter turn for the
     // roll, and for the pan a movement of -0.5 across and +0.5 up.
     const CPoint p0 = ClientOfNorm(0.5, 0), p1 = ClientOfNorm(0, 0.5);
-    QTest::mousePress(W(), Qt::LeftButton, c.mods, Q(p0));
-    Move(p0, Qt::LeftButton, c.mods);
+    StartDrag(p0, c.mods);
+    if (c.bHeld) {
+      // An image is out, so this step on the way only keeps its movement for the next one.
+      doc->m_bRavoImageArrived = false;
+      Move(ClientOfNorm(0.5, 0.5), Qt::LeftButton, c.mods);
+      EXPECT_TRUE(wnd->HasHeldStep());
+      EXPECT_EQ(a.v3dup, C3DVectorD(0, 0, 1));
+      EXPECT_EQ(a.v3dpoi, C3DVectorD(200, 150, 100));
+      doc->m_bRavoImageArrived = true;
+    }
     Move(p1, Qt::LeftButton, c.mods);
     if (std::string(c.kind) == "roll") {
       // A quarter turn about the fore vector: the fore vector stays, up turns in the screen plane.
@@ -322,8 +358,14 @@
     }
     QTest::mouseRelease(W(), Qt::LeftButton, c.mods, Q(p1));
     // Reading the hints also empties the parent's list, so the next case starts with none.
-    EXPECT_EQ(UpdateHints(), (std::vector<LPARAM>{RavoHint::DRAG_OWN})) << c.kind;
-    EXPECT_EQ(proxy.Take(), (std::vector<std::string>{"ravo 0 full 0"})) << "decoupled: the drag end renders";
+    // A held step merges into the next one, so there is a single hint in every case.
+    EXPECT_EQ(UpdateHints(), (std::vector<LPARAM>{c.sync ? RavoHint::DRAG_SYNCED : RavoHint::DRAG_OWN})) << c.kind;
+    if (c.sync) {
+      EXPECT_TRUE(proxy.Take().empty()) << "synchronised: the document's attitude update renders";
+    } else {
+      EXPECT_EQ(proxy.Take(), (std::vector<std::string>{"ravo 0 full 0"})) << "decoupled: the drag end renders";
+      EXPECT_TRUE(CAttitude::IsEqual(slices, doc->GetAttitude(1))) << "decoupled: the slices stay";
+    }
   }
 }
 
@@ -385,6 +427,56 @@
   EXPECT_TRUE(proxy.Take().empty());
 }
 
+// The steps of a drag add up, so one that returns to its start leaves the attitude as it was.
+TEST_F(RavoWndTest, DraggingBackRestoresTheAttitude) {
+  doc->m_bSyncRavo = TRUE;
+  CAttitude& a = doc->GetAttitude(1);
+  const auto change = [&a](const CAttitude& start) {
+    return (a.v3dup - start.v3dup).Length() + (a.v3dfore - start.v3dfore).Length() +
+           (a.v3dpoi - start.v3dpoi).Length();
+  };
+  struct Case { Qt::KeyboardModifiers mods; CPoint away; };
+  // The turn goes straight across, so that both of its steps turn about the same axis.
+  const Case cases[] = {{Qt::NoModifier, ClientOfNorm(-0.5, 0)}, {Qt::ControlModifier, ClientOfNorm(0, 0.5)},
+                        {Qt::ShiftModifier, ClientOfNorm(0, 0.5)}};
+  const CPoint p0 = ClientOfNorm(0.5, 0);
+  for (const Case& c : cases) {
+    SetPlainAxes(a);
+    const CAttitude start = a;
+    doc->m_bRavoImageArrived = true;
+    StartDrag(p0, c.mods);
+    Move(c.away, Qt::LeftButton, c.mods);
+    // Without this a drag that does nothing at all would pass.
+    EXPECT_GT(change(start), 1);
+    Move(p0, Qt::LeftButton, c.mods);
+    EXPECT_LT(change(start), 1e-9);
+    QTest::mouseRelease(W(), Qt::LeftButton, c.mods, Q(p0));
+    // One hint for the way out and one for the way back; press and release add none.
+    EXPECT_EQ(UpdateHints(), (std::vector<LPARAM>{RavoHint::DRAG_SYNCED, RavoHint::DRAG_SYNCED}));
+  }
+}
+
+// In view mode 3 a drag acts on attitude 8 and leaves those of the XYZ layout alone.
+TEST_F(RavoWndTest, ViewModeThreeDragsMoveItsOwnAttitude) {
+  wnd->m_eViewMode = 3;
+  const CAttitude slices = doc->GetAttitude(1), own = doc->GetAttitude(2);
+  CAttitude& a = doc->GetAttitude(8);
+  for (const BOOL sync : {TRUE, FALSE}) {
+    doc->m_bSyncRavo = sync;
+    doc->m_bRavoImageArrived = true;
+    SetPlainAxes(a);
+    const CPoint p0 = ClientOfNorm(0, 0), p1 = ClientOfNorm(0.5, 0);
+    StartDrag(p0, Qt::ShiftModifier);
+    Move(p1, Qt::LeftButton, Qt::ShiftModifier);
+    QTest::mouseRelease(W(), Qt::LeftButton, Qt::ShiftModifier, Q(p1));
+    // Half the cuboid is 100, and the point moves against the mouse.
+    EXPECT_NEAR(a.v3dpoi.x, 200 - 100 * 0.5, 1e-9) << "sync " << sync;
+    EXPECT_NEAR(a.v3dpoi.z, 100, 1e-9) << "sync " << sync;
+    EXPECT_TRUE(CAttitude::IsEqual(slices, doc->GetAttitude(1))) << "sync " << sync;
+    EXPECT_TRUE(CAttitude::IsEqual(own, doc->GetAttitude(2))) << "sync " << sync;
+  }
+}
+
 // The layout tab view as the document asks it whether a partial-slice cube is open.
 class CMainTabView : public CCmdTarget, public plat::ui::IDocumentView {
   DECLARE_DYNAMIC(CMainTabView)
@@ -407,16 +499,20 @@
   doc->m_bSyncRavo = TRUE;
   for (bool bCubeOpen : {false, true}) {
     tabView.bCubeOpen = bCubeOpen;
-    // Set again in each round, as no engine reports an image after the previous drag.
-    doc->m_bRavoImageArrived = true;
-    const CPoint p0 = ClientOfNorm(0, 0), p1 = ClientOfNorm(0.2, 0.1);
-    QTest::mousePress(W(), Qt::LeftButton, Qt::NoModifier, Q(p0));
-    Move(p0);
-    Move(p1);
-    QTest::mouseRelease(W(), Qt::LeftButton, Qt::NoModifier, Q(p1));
-    // Synchronisation is on in both rounds; an open cube alone makes the window report a drag of
-    // its own instead of a shared one.
-    EXPECT_EQ(UpdateHints(), (std::vector<LPARAM>{bCubeOpen ? RavoHint::DRAG_OWN : RavoHint::DRAG_SYNCED}));
+    // Turning, rolling and panning.
+    const Qt::KeyboardModifiers keys[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers mods : keys) {
+      // Set again for each drag, as no engine reports an image after the previous one.
+      doc->m_bRavoImageArrived = true;
+      // The start lies off the image centre, where a roll would have no angle.
+      const CPoint p0 = ClientOfNorm(0.5, 0), p1 = ClientOfNorm(0.2, 0.1);
+      StartDrag(p0, mods);
+      Move(p1, Qt::LeftButton, mods);
+      QTest::mouseRelease(W(), Qt::LeftButton, mods, Q(p1));
+      // Synchronisation is on in both rounds; an open cube alone makes the window report a drag of
+      // its own instead of a shared one.
+      EXPECT_EQ(UpdateHints(), (std::vector<LPARAM>{bCubeOpen ? RavoHint::DRAG_OWN : RavoHint::DRAG_SYNCED}));
+    }
   }
   // The tab view is a local object and the document outlives it, so it has to be detached before
   // it goes out of scope.
@@ -469,9 +565,7 @@
     QTest::mousePress(W(), Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
     // The targets lie outside the 200-pixel window; the event is sent to the widget directly, so
     // it arrives there all the same.
-    QMouseEvent move(QEvent::MouseMove, QPointF(c.to), QPointF(W()->mapToGlobal(c.to)), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(W(), &move);
+    MoveOn(W(), c.to, Qt::RightButton);
     EXPECT_EQ(doc->m_vois[0].iWindowLevel, c.level);
     EXPECT_EQ(doc->m_vois[0].iWindowWidth, c.width);
     EXPECT_TRUE(wnd->m_bVOIDragging);
@@ -530,11 +624,7 @@
   doc->SetContextMenuArmed(TRUE);
   // Creating and updating the view may have sent requests; they are removed before the drag.
   proxy.Take();
-  const auto drag = [p3D](QPoint to) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(p3D->mapToGlobal(to)), Qt::NoButton, Qt::RightButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(p3D, &move);
-  };
+  const auto drag = [p3D](QPoint to) { MoveOn(p3D, to, Qt::RightButton); };
   QTest::mousePress(p3D, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
   // Five pixels across and four down still count as a click, so neither the window nor the picture
   // may change.
@@ -563,9 +653,7 @@
   };
   doc->SetContextMenuArmed(TRUE);
   QTest::mousePress(W(), Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-  QMouseEvent far(QEvent::MouseMove, QPointF(140, 60), QPointF(W()->mapToGlobal(QPoint(140, 60))), Qt::NoButton,
-                  Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(W(), &far);
+  MoveOn(W(), QPoint(140, 60), Qt::RightButton);
   QTest::mouseRelease(W(), Qt::RightButton, Qt::NoModifier, QPoint(140, 60));
   EXPECT_EQ(menus(), 0) << "a menu after a drag";
   // Armed again so that the drag before cannot decide what the click does.
@@ -667,9 +755,7 @@
     doc->m_bSyncRavo = sync;
     doc->GetAttitude(1).v3dpoi = C3DVectorD(1, 2, 3);
     QTest::mousePress(W(), Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(120, 110), QPointF(W()->mapToGlobal(QPoint(120, 110))), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(W(), &move);
+    MoveOn(W(), QPoint(120, 110), Qt::RightButton);
     // The pick (10, 20, 30) mm divided by 0.25 mm per voxel.
     EXPECT_EQ(doc->GetAttitude(1).v3dpoi, C3DVectorD(40, 80, 120)) << "the slices follow the surface";
     EXPECT_EQ(UpdateHints(), (std::vector<LPARAM>{RavoHint::SCULPT_FOLLOW}));
